A recording device backed by a WAV file always repeats the file without a break: the first sample follows directly on the last. That does not suit a prompt that should be heard once, or an announcement that needs quiet between repeats. Let the path given to the capture end in `#once`, for silence after a single pass, or in `#pause=MS`, for MS milliseconds of silence between passes, up to one hour. The device stays open and keeps its pace during silence. Device names and error texts leave a recognised ending out. Paths without such an ending, and existing files whose names really end that way, work as before.

The capture's step function fills each block from `pcm` and advances `pos` modulo `pcm.size()`. The file is therefore an endless ring, and the first sample always follows the last one directly. Nothing in `Open` lets a caller ask for anything else, because the arguments cover only the device index, the format, the block size and the handler.

That is fine for steady background sound, but it is awkward for speech. A short announcement runs into itself, and whatever listens to the capture, such as a silence detector, never gets a quiet stretch unless the file contains one. The workaround is to prepare another WAV file with silence appended, and even that file starts over eventually.

I need a way to pass the choice in. `IAudioCapture::Open` is shared by all the backends, so a parameter that only a WAV file understands does not belong there. A setter on `TWavCapture` would only help code that holds the concrete type. The path is the one value that is already specific to this device, so I put the choice at its end: `#once` or `#pause=MS`.

A path is also a file name, and `#` is legal in file names. `ParseSource` therefore checks first whether the complete path exists, and if it does, it takes the path literally. Only when no such file exists does it look at the text from the last `#`. An unknown ending, a missing number or a pause above 3600000 ms leaves the path whole, so `ReadWav` is given the same name as today and reports its own error.

For the number I use `std::from_chars` into a `uint32_t`. It ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so `#pause=500ms` is not silently read as 500. The one-hour bound is generous for a pause and catches obvious typing mistakes.

For the playing itself, the simplest idea is to append the silence to `pcm` and leave the loop alone. That works for a short pause, but an hour at 8000 Hz in 16-bit mono is 57.6 million bytes of zeros, and `#once` has no finite length to append. So I keep `pcm` as it is and describe the ring by its length, `cycle`. Positions below `pcm.size()` are sound, and positions from there up to `cycle` are silence.

With that, all three behaviours share one loop. Without an ending, `cycle` equals `pcm.size()`, the silent part is empty and the arithmetic is the one in use now. With a pause, `cycle` is larger by the pause in bytes. With `#once`, `cycle` is the largest `uint64_t`; even at the highest valid rate, with 8 channels of 16 bits, a capture delivers about 6 MB per second, so `pos` does not reach that value in any realistic run.

Take the example already in the loop's comment: 10 bytes of `pcm`, `pos` at 8 and a block of 4. Today two bytes come from the end and two from the start, and `pos` becomes 2. Without an ending the new loop gives exactly that. With a pause of 4 bytes, `cycle` is 14, so the block holds the last two bytes of the file and two bytes of silence, and `pos` becomes 12.

A realistic case is a file of one second at 8000 Hz, 16-bit mono, opened in the same format with blocks of 640 bytes. The file has 16000 bytes, which is 25 blocks. Today block 26 is the file's first 640 bytes again. With `#once`, block 26 and those after it are zeros. With `#pause=500` there are 8000 bytes of silence and `cycle` is 24000, so block 38 has 320 silent bytes followed by the first 320 bytes of the file.

The silent byte depends on the sample width. `TPcmFormat` serves unsigned 8-bit samples, whose midpoint is 0x80, and signed 16-bit samples, whose silence is zero. Filling 8-bit blocks with zeros would put the signal at its negative extreme and cause a click at the end of each pass. The pause length is computed in whole frames of the opened format and rounded down, so it cannot shift the channels or split a 16-bit sample.

The pacing does not change. The step function still fills one block of the same size and calls `on_block` on every tick, and silence is delivered like any other block. I do not want `#once` to stop the thread when the file ends. `Stop` must not be called from within the step, and a consumer that expects a steady microphone would suddenly receive nothing. `IsOpen` therefore stays true until someone closes the capture. Opening it again starts a new step function with `pos` at 0, so the file is heard again from its beginning.

The stripped file name has to be used consistently. `Load` must pass it to `ReadWav`, and the messages about a file without samples or one too short for the rate should name the file, not the ending. `Devices` should likewise list `WAV file take.wav` for `take.wav#once`. For a path without a recognised ending these texts stay as they are. The refusal of an empty file also stays, but its comment has to give the reason in terms of the new loop length.

`Load` keeps the samples after the first successful read, while the ending is worked out from `path_` on each use. The two could only disagree if a file whose name literally ends in `#once` or `#pause=MS` were created or deleted after loading. Remembering the parsed result would need a new member in the class, and I do not think that corner justifies one.

Tests should open a small file with each ending and compare the joined blocks: one pass and then only silence for `#once`, and the exact number of silent bytes between passes for `#pause=MS`. A block size that does not divide the file length checks the transitions inside a block. An 8-bit format should show 0x80 as silence. Further cases are an existing file literally named with `#once`, which must still loop, a malformed pause, which must still fail to open, and a plain path, which must still give today's bytes.

@@ -1,12 +1,19 @@
 /*
  * Exposes WAV files as audio devices. TWavCapture loads the file once, converts it to the format
  * it is opened with, and has a paced thread hand out fixed-size blocks that loop over the file.
+ * Its path may end in "#once" (the file plays once, silence follows) or in "#pause=MS" (MS
+ * milliseconds of silence between two passes, at most an hour).
  * TWavPlayback streams what Play receives into a TWavWriter under a lock. TNullPlayback only
  * counts the bytes it is given. Each of them knows only device index 0.
  */
 #include "platform/WavAudio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PcmConvert.h"
 
@@ -18,6 +25,59 @@
     // For example, "/a/b.wav" gives "b.wav"; a path without a slash is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kOnceEnding = "#once";
+constexpr std::string_view kPauseEnding = "#pause=";
+constexpr uint32_t kMaxPauseMs = 60 * 60 * 1000;
+
+// The path of a capture taken apart: the file to read and what follows its end.
+struct TWavSource {
+    std::string file;
+    bool once = false;     // only silence follows the first pass
+    uint32_t pause_ms = 0; // silence between two passes
+};
+
+// Reads a whole number of milliseconds; false, with `ms` unchanged, for anything else.
+bool ParsePause(std::string_view text, uint32_t& ms)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value > kMaxPauseMs) return false;
+    ms = value;
+    return true;
+}
+
+TWavSource ParseSource(const std::string& path)
+{
+    TWavSource source;
+    source.file = path;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return source;
+    // '#' is legal in file names, so a file that really has this name is taken as it is.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return source;
+    const std::string_view ending = std::string_view(path).substr(mark);
+    if (ending == kOnceEnding) {
+        source.once = true;
+    } else if (!ending.starts_with(kPauseEnding) ||
+               !ParsePause(ending.substr(kPauseEnding.size()), source.pause_ms)) {
+        // Not an ending known here: it belongs to the file name.
+        return source;
+    }
+    source.file.resize(mark);
+    return source;
+}
+
+// The bytes from the start of one pass to the start of the next, silence included.
+uint64_t CycleBytes(const TWavSource& source, const TPcmFormat& format, size_t pcm_bytes)
+{
+    // No capture runs long enough to reach this position, so the file never starts again.
+    if (source.once) return std::numeric_limits<uint64_t>::max();
+    // Whole frames only; 500 ms at 8000 Hz give 4000 frames.
+    const uint64_t pause_frames = uint64_t{source.pause_ms} * format.rate / 1000;
+    return pcm_bytes + pause_frames * format.BytesPerFrame();
 }
 
 } // namespace
@@ -42,14 +102,15 @@
     if (loaded_) return true;
     std::string error;
     TWavData wav;
-    if (!ReadWav(path_, wav, error)) {
+    const std::string file = ParseSource(path_).file;
+    if (!ReadWav(file, wav, error)) {
         SetError(error);
         return false;
     }
-    // An empty file is refused here because the playing loop takes positions modulo the sample
-    // count.
+    // An empty file is refused here because it has nothing to play, and without a pause the
+    // playing loop would take positions modulo zero.
     if (wav.pcm.empty()) {
-        SetError(path_ + " holds no samples");
+        SetError(file + " holds no samples");
         return false;
     }
     wav_ = std::move(wav);
@@ -60,7 +121,7 @@
 std::vector<std::string> TWavCapture::Devices()
 {
     if (!Load()) return {};
-    return {"WAV file " + BaseName(path_)};
+    return {"WAV file " + BaseName(ParseSource(path_).file)};
 }
 
 bool TWavCapture::Open(int index, const TPcmFormat& format, size_t block_bytes, TPcmBlockHandler on_block)
@@ -78,8 +139,9 @@
     // Conversion runs only when the formats differ; an empty result means the file held too few
     // samples for the target rate.
     std::vector<uint8_t> pcm = wav_.format == format ? wav_.pcm : ConvertPcm(wav_.format, wav_.pcm.data(), wav_.pcm.size(), format);
+    const TWavSource source = ParseSource(path_);
     if (pcm.empty()) {
-        SetError(path_ + " is too short for " + std::to_string(format.rate) + " Hz");
+        SetError(source.file + " is too short for " + std::to_string(format.rate) + " Hz");
         return false;
     }
     SetError({});
@@ -89,17 +151,27 @@
     const size_t block = std::max(frame, block_bytes - block_bytes % frame);
     // The period is the block's play time; 255 frames at 8000 Hz give 31875 µs.
     const auto period = std::chrono::microseconds(static_cast<int64_t>(block / frame) * 1000000 / format.rate);
-    thread_.Start(period, [pcm = std::move(pcm), block, on_block = std::move(on_block), pos = size_t{0},
-                           out = std::vector<uint8_t>(block)]() mutable {
-        // The file plays in a loop: a block that runs past its end goes on
-        // from its start.
+    const uint64_t cycle = CycleBytes(source, format, pcm.size());
+    // 8-bit samples are unsigned, so their silence is the middle of the range.
+    const uint8_t silence = format.bits == 8 ? uint8_t{0x80} : uint8_t{0};
+    thread_.Start(period, [pcm = std::move(pcm), block, cycle, silence, on_block = std::move(on_block),
+                           pos = uint64_t{0}, out = std::vector<uint8_t>(block)]() mutable {
+        // Positions below pcm.size() are the file, those from there up to cycle are silence. A
+        // block that runs past the end of the cycle goes on from the start of the file.
         for (size_t done = 0; done < block;) {
             // For example, with 10 bytes of pcm, pos 8 and a block of 4, two bytes are copied from
-            // the end, then two from the start, leaving pos at 2.
-            const size_t n = std::min(block - done, pcm.size() - pos);
-            std::copy_n(pcm.data() + pos, n, out.data() + done);
+            // the end. Without a pause two from the start follow, leaving pos at 2; with a pause
+            // of 4 bytes two silent ones follow, leaving pos at 12.
+            const bool sound = pos < pcm.size();
+            const uint64_t left = (sound ? pcm.size() : cycle) - pos;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(block - done, left));
+            if (sound) {
+                std::copy_n(pcm.data() + pos, n, out.data() + done);
+            } else {
+                std::fill_n(out.data() + done, n, silence);
+            }
             done += n;
-            pos = (pos + n) % pcm.size();
+            pos = (pos + n) % cycle;
         }
         // The same out buffer is refilled and handed over on every tick.
         on_block(out.data(), out.size());
